When one run covers several test classes and the command line asks QtTest for a log file with `-o`, the file ends up holding the last class only, because each class writes over the one before. Failures in earlier classes are then missing from the saved results. In such a run, each class that is run should leave its own log, under a name derived from the requested one that shows the test file and class. At the end, the run should print which of these logs belong to classes with failures. A run of a single class, and logs sent to standard output, should stay as they are.

The main loop runs the registered classes in turn and hands each one the same command line through `QTest::qExec(test.get(), argc, argv)`. That works for most options, but not for `-o`. QtTest treats every `qExec` call as a complete run of its own, so it opens the named file afresh each time and truncates what is there. Only the last class to run is left in the file.

Suppose `AlphaTest` in `tst_alpha.cpp` and `BetaTest` in `tst_beta.cpp` both run with `-o results.xml,junitxml`. Today `AlphaTest` writes `results.xml`, then `BetaTest` opens the same `results.xml` and replaces it. If `AlphaTest` fails and `BetaTest` passes, the exit code is 1 while the saved results show no failure at all. That contradiction is the worst part, because whoever reads only the file is misled.

Under the new lines the same command line gives `results-tst_alpha-AlphaTest.xml` and `results-tst_beta-BetaTest.xml`, and both are still there at the end. Because `AlphaTest` failed, the run also prints `Failures logged in results-tst_alpha-AlphaTest.xml`. The exit code is still 1, since the failures are summed as before.

I considered collecting everything in the one requested file. Plain text could be joined, but XML documents could not simply be placed one after another, and each format that QtTest offers would need its own way of merging. Separate files leave the format entirely to QtTest, and tools that read such results usually accept a file pattern. The cost is that a script which expects exactly `results.xml` from a run of several classes has to look for the derived names instead. I accept that, because the file it finds today is incomplete.

The name contains the program as well as the class. The classes of one executable can come from different test files, and nothing in `registerTest` stops two files from using the same class name. With the class name alone, two such classes would overwrite each other again. `RegisteredTest` already carries both parts, so the pair costs nothing extra. I insert it before the suffix, so that `results.xml` keeps its `.xml` ending, and a name without a suffix simply gets the pair at its end.

A run of a single class needs no derived name, since nothing can overwrite its log. Leaving the requested name alone there matters, because `TAVRIN_TEST_CLASS` exists for such runs and CTest sets `TAVRIN_TEST_PROGRAM` for each test file, which probably often selects just one class. To know whether the run has one class or several, I need the selection before the first class starts, whereas today it is made inside the loop. I therefore move the two environment filters into `selectedTests`, with the same conditions and in registration order. The check for an empty run then asks whether that selection is empty instead of testing a separate counter.

The option itself needs some care. QtTest accepts `-o name` as well as `-o name,format`, and it allows the option more than once. `classArguments` therefore walks the whole list, takes the argument after each `-o` as its value, and replaces only the part before the first comma. The format after the comma passes through unchanged. A `-o` at the very end has no value, so it is left for QtTest to reject.

The name `-` stands for standard output, and there the classes follow one another without overwriting anything. Giving it a derived name would create a file nobody asked for, so it stays as it is. A command line with both `-o -,txt` and `-o results.xml,junitxml` therefore still shows the text on the terminal, while only the XML log gets a name per class. An empty name is also left alone, so that QtTest treats it as it does today and no file appears by accident.

Since the arguments now differ per class, I use the `qExec` overload that takes a `QStringList`. The list is built after `QApplication` has been constructed, because the constructor removes the options it handles itself from `argc` and `argv`. That way QtTest sees the same remaining arguments as today. The conversion goes through the local 8-bit encoding in both directions, which keeps ordinary file and function names intact.

With one log per class, a reader also needs to know which to open, particularly since the terminal may show no test output when all logs go to files. I remember the failure count before each class, and if it has grown afterwards, I keep the log names of that class. Doing this after the `catch` block covers both a failed function and a class that ends with an exception. A refused class with a hidden fixture has no log, and `failOutsideTest` already prints its own message for it. I print the names with `qInfo`, because the failures themselves have already been reported and this is only a pointer to them.

An exception that leaves `qExec` deserves one check. The loop goes on with the next class as before, but whether QtTest finishes writing the log of the interrupted class probably depends on the Qt version. The printed name is still the right place to look, although that file may turn out to be incomplete. I do not try to repair it here, because the log belongs to QtTest.

A test should start an executable with at least two classes and `-o results.xml,junitxml`, then check that there is one file per class and that each holds its own class. A second run with `TAVRIN_TEST_CLASS` set to a name that only one class has should produce exactly `results.xml`. It is also worth pinning down that `-o -,txt` creates no file, that two `-o` options both get derived names, and that a failing class has its logs named at the end while a passing one does not. A selection that matches nothing must still make the run fail.

@@ -37,6 +37,20 @@
     return failures;
 }
 
+// The classes this run takes, in the order they registered; an empty name leaves none out.
+std::vector<const RegisteredTest *> selectedTests(const QByteArray &only, const QString &program)
+{
+    std::vector<const RegisteredTest *> selected;
+    for (const RegisteredTest &entry : registry()) {
+        if (!only.isEmpty() && only != entry.name)
+            continue;
+        if (!program.isEmpty() && program != entry.program)
+            continue;
+        selected.push_back(&entry);
+    }
+    return selected;
+}
+
 // A class on the test base that declares its own init() or cleanup() hides the base's, and its
 // functions would start from whatever the one before left.
 QString hiddenFixture(const QObject &test)
@@ -48,6 +62,42 @@
         if (meta->indexOfMethod(slot) != base->indexOfMethod(slot))
             hidden << QString::fromLatin1(slot);
     return hidden.join(QStringLiteral(", "));
+}
+
+// The log file of one class in a run of several: results.xml becomes
+// results-tst_frmledger-SomeTest.xml. Two test files may use the same class name.
+QString classLogFile(const QString &file, const RegisteredTest &entry)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(end) + QStringLiteral("-%1-%2").arg(entry.program, QLatin1String(entry.name)) + file.mid(end);
+}
+
+// The command line one class runs with, and the log files made for that class alone.
+struct ClassArguments
+{
+    QStringList arguments;
+    QStringList logFiles;
+};
+
+// QtTest opens the file of "-o name" or "-o name,format" afresh for every class, so classes that
+// share a name would leave the log of the last one only.
+ClassArguments classArguments(const RegisteredTest &entry, const QStringList &arguments)
+{
+    ClassArguments own{arguments, {}};
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-o"))
+            continue;
+        QString &value = own.arguments[++i];
+        const QString file = value.section(QLatin1Char(','), 0, 0);
+        // "-" is the standard output, where the classes follow one another.
+        if (file.isEmpty() || file == QLatin1String("-"))
+            continue;
+        const QString ownFile = classLogFile(file, entry);
+        value.replace(0, file.size(), ownFile);
+        own.logFiles << ownFile;
+    }
+    return own;
 }
 
 } // namespace
@@ -71,6 +121,10 @@
     // A crashing test should end at once, not wait on a debugger the crash handler starts.
     qputenv("QTEST_DISABLE_STACK_DUMP", "1");
     QApplication application(argc, argv);
+    // What QApplication has left of the command line is for QtTest.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     // What the program keeps for the user goes into a folder of the run's own, never into the
     // documents of whoever runs the tests; a test install names one of its own.
     const QTemporaryDir documents;
@@ -81,13 +135,10 @@
     // the classes of that file alone, as CTest does for each.
     const QString program = qEnvironmentVariable("TAVRIN_TEST_PROGRAM");
     int failed = 0;
-    int ran = 0;
-    for (const RegisteredTest &entry : registry()) {
-        if (!only.isEmpty() && only != entry.name)
-            continue;
-        if (!program.isEmpty() && program != entry.program)
-            continue;
-        ++ran;
+    QStringList failedLogs;
+    const std::vector<const RegisteredTest *> classes = selectedTests(only, program);
+    for (const RegisteredTest *selected : classes) {
+        const RegisteredTest &entry = *selected;
         const std::unique_ptr<QObject> test = entry.factory();
         if (const QString hidden = hiddenFixture(*test); !hidden.isEmpty()) {
             failOutsideTest(QStringLiteral("%1 declares %2; it overrides setUp() and tearDown() instead")
@@ -97,16 +148,25 @@
         // What a class's initTestCase sets up is its own: the class as a whole starts and ends clean too.
         resetProgramState();
         const auto reset = qScopeGuard([] { resetProgramState(); });
+        // A class that runs alone logs to the very file the command line names.
+        const ClassArguments own =
+            classes.size() > 1 ? classArguments(entry, arguments) : ClassArguments{arguments, {}};
+        const int failedBefore = failed;
         try {
-            failed += QTest::qExec(test.get(), argc, argv);
+            failed += QTest::qExec(test.get(), own.arguments);
         } catch (const std::exception &error) {
             // QtTest has already failed the function; go on with the next class.
             qWarning("%s ended with an exception: %s", entry.name, error.what());
             ++failed;
         }
+        if (failed != failedBefore)
+            failedLogs << own.logFiles;
     }
+    // With a log for each class, say which ones to open.
+    for (const QString &file : failedLogs)
+        qInfo("Failures logged in %s", qPrintable(file));
     // A renamed file or class would otherwise pass by running nothing.
-    if (ran == 0)
+    if (classes.empty())
         failOutsideTest(QStringLiteral("no test class matches TAVRIN_TEST_PROGRAM=%1 TAVRIN_TEST_CLASS=%2")
                             .arg(program, QString::fromLocal8Bit(only)));
     return failed == 0 && strayFailures() == 0 ? 0 : 1;
